ReadMovieDocument carries out the file type rules and the loading of the movie header bytes inline, between its other steps. The brand rules write into a half-built document from inside a callback. The header buffer is handled through three separate locals, and the one called `header` holds only the box header. This makes the function hard to follow and risky to change. Please restructure it so that deciding the file type and loading the header bytes each stand on their own, with their rules stated beside them. Results, error texts and the order of the checks must stay as they are.

ReadMovieDocument is the one place where a file becomes a MovieDocument, and two of its steps are written out in full in its body. The first decides from the `ftyp` boxes whether the file is a QuickTime movie and refuses pictures. The second sizes, allocates, fills and parses the bytes of the `moov` box. The short steps around them, such as the check for a missing header and the check for `cmov`, are hard to find between these two blocks.

The file type block is awkward because of how it passes on its result. It is a lambda given to ForEach that captures everything by reference, and it sets `document.quickTimeFile_` only while the local `first` is still true. What happens when there is no `ftyp` box is not written there at all. It depends on the member's default, which is `true` in the class. A reader has to know that default to check the comment's claim that QuickTime movies may have no file type box.

The header block has a naming problem as well as a length problem. `bytes` owns the memory, `whole` is the span over it, and `header` is a small vector with only the 8 or 16 bytes of the box header. Near the end of the function, `file_.Take` needs `bytes` and `whole` again, so both stay in scope past all the checks. Someone who passes `header` there by mistake gets code that compiles, because Payload can be built from a Bytes value.

I am moving each block into a function in the anonymous namespace. IsQuickTimeByFileType takes the source and the top-level boxes and returns a bool. ReadHeaderBytes takes the source and the `moov` box and returns a small struct, HeaderBytes, with the keeper and the span of the whole box. ReadMovieDocument then assigns the first result to `quickTimeFile_` and parses and records from the second.

I considered making the helpers take the MovieDocument itself. That does not work well, because ReadMovieDocument is the friend of that class and free helpers are not, so they could not set `quickTimeFile_` or `moov_`. Making them friends or members would mean changing the class for something that concerns reading alone. Passing in only the boxes and returning a value also makes it plain what each step depends on.

I also considered returning a Payload from ReadHeaderBytes, since that is what `file_.Take` wants. Payload keeps its keeper private, however, and ParseBoxes needs the keeper so that the leaf boxes can share the memory without copying it. A struct with two named fields serves both uses. The conversion from `std::shared_ptr<uint8_t[]>` to `std::shared_ptr<const void>` already happens in the present code, so storing the converted pointer in the struct brings in nothing new.

The file type rules must come through exactly. Take a file whose first `ftyp` box has the major brand `qt  ` and whose second has `mp42`. Today the first box sets the member to true and clears `first`, and the second leaves the member alone because `mp42` is not a picture brand. In the new function the local `quickTime` follows the same path and true is returned. With the two boxes swapped, both versions give false. With no `ftyp` box, the local starts as true, so the answer matches the default and is now written down where the rule is.

Two details in that loop are easy to lose. A box too small to hold a brand, for example 8 bytes in size with an 8-byte header, is skipped before `first` is cleared, so the next box still decides. The picture check also runs for every box and not just the first one. A file that begins with `isom` and has a later `avif` box is therefore still refused with "its file type says it is an AVIF still image, not a movie". I keep the statements in their present order so that both of these hold.

For the header bytes, consider a `moov` box of 1000 bytes with an 8-byte header. Both versions allocate 1000 bytes, write 1000 as a 32-bit number followed by `moov`, and read 992 bytes from the box's offset plus 8. If `headerSize` is 16, the 32-bit field holds 1 and the 64-bit size follows the type. If the box has an 8-byte header and runs to the end of the file, the field holds 0. These bytes matter because they go to the file record, which probably compares them with the file before a save.

The size limit belongs with the allocation it guards, so it moves into ReadHeaderBytes as that function's first statement. The comparison is unchanged: contents of exactly 512 MiB are accepted, one byte more throws "its movie header is implausibly large", and nothing is allocated before that test. It also puts `kMaximumMoovSize` right above the only code that uses it.

The order of failures is visible to callers through the message they receive, so I keep it. Pictures are refused before the missing header is reported, the missing header before the size limit, and the size limit before parsing. The checks for `cmov` and `mvhd` stay in ReadMovieDocument. They are a few lines each, they read well in sequence, and moving them would gain little.

Lifetime is the one thing in this restructuring that could go wrong without any sign. The span inside HeaderBytes points into memory owned by the shared pointer next to it, and ReadHeaderBytes returns both together, so the memory outlives the function's own `bytes` local. ParseBoxes receives the keeper for the leaf boxes, and the Payload passed to `file_.Take` receives it too. That is the same sharing as today, and the header is still read once and not copied.

Existing tests of ReadMovieDocument should pass as they are, since its signature and behaviour do not move. The cases worth pinning down are two `ftyp` boxes in either order, an undersized `ftyp` box before a proper one, a picture brand in a second box, and a file with no `ftyp` box. For the header, a test should read the same movie with a 32-bit size, a 64-bit size and a stored size of 0. It should check that the recorded header still matches the source in each case.

@@ -14,6 +14,33 @@
 
 // A header bigger than this is no header a real movie has.
 constexpr uint64_t kMaximumMoovSize = 512ull << 20;
+
+// A moov box in memory, its box header included, and what keeps it alive.
+struct HeaderBytes
+{
+    std::shared_ptr<const void> keeper;
+    std::span<const uint8_t> whole;
+};
+
+// Reads the contents of `moov` with one read. Its box header, which the
+// layout scan has read already, is put in front as it lies in the file.
+// Throws MovieError when the box is implausibly large.
+HeaderBytes ReadHeaderBytes(MovieSource &source, const TopLevelBox &moov)
+{
+    if (moov.size - moov.headerSize > kMaximumMoovSize)
+        throw MovieError("its movie header is implausibly large");
+    const std::shared_ptr<uint8_t[]> bytes = HeaderMemory(size_t(moov.size));
+    const std::span<uint8_t> whole(bytes.get(), size_t(moov.size));
+    Bytes boxHeader;
+    ByteWriter writer(boxHeader);
+    writer.U32(moov.headerSize == 16 ? 1 : moov.sizeToEnd ? 0 : uint32_t(moov.size));
+    writer.U32(FourCC("moov"));
+    if (moov.headerSize == 16)
+        writer.U64(moov.size);
+    std::copy(boxHeader.begin(), boxHeader.end(), whole.begin());
+    source.ReadAt(moov.offset + moov.headerSize, whole.subspan(moov.headerSize));
+    return {bytes, whole};
+}
 
 // What a major brand says the file is when it is a still image or an image
 // sequence rather than a movie, or nullptr. Readers take such a file for a
@@ -37,6 +64,30 @@
         if (majorBrand == picture.brand)
             return picture.kind;
     return nullptr;
+}
+
+// Whether the file is a QuickTime movie, by its file type boxes. QuickTime
+// movies have no file type box or name QuickTime as their major brand; every
+// other brand is one of the MPEG-4 family. The first box that holds a brand
+// decides. Readers take the type from a later file type box as well, so any
+// of them that names a picture makes this throw MovieError.
+bool IsQuickTimeByFileType(MovieSource &source, const TopLevelBoxes &boxes)
+{
+    bool quickTime = true;
+    bool first = true;
+    boxes.ForEach({FourCC("ftyp")}, [&](const TopLevelBox &ftyp) {
+        if (ftyp.size < ftyp.headerSize + 4)
+            return;
+        Bytes brand(4);
+        source.ReadAt(ftyp.offset + ftyp.headerSize, brand);
+        const uint32_t majorBrand = ByteReader(brand).U32();
+        if (first)
+            quickTime = majorBrand == FourCC("qt  ");
+        first = false;
+        if (const char *picture = PictureKind(majorBrand))
+            throw MovieError(std::string("its file type says it is ") + picture + ", not a movie");
+    });
+    return quickTime;
 }
 
 }
@@ -89,44 +140,17 @@
 {
     MovieDocument document;
     document.file_.Scan(source);
-    // QuickTime movies have no file type box or name QuickTime as their major
-    // brand; every other brand is one of the MPEG-4 family. Readers take the
-    // type from a later file type box as well.
-    bool first = true;
-    document.file_.Layout().boxes.ForEach({FourCC("ftyp")}, [&](const TopLevelBox &ftyp) {
-        if (ftyp.size < ftyp.headerSize + 4)
-            return;
-        Bytes brand(4);
-        source.ReadAt(ftyp.offset + ftyp.headerSize, brand);
-        const uint32_t majorBrand = ByteReader(brand).U32();
-        if (first)
-            document.quickTimeFile_ = majorBrand == FourCC("qt  ");
-        first = false;
-        if (const char *picture = PictureKind(majorBrand))
-            throw MovieError(std::string("its file type says it is ") + picture + ", not a movie");
-    });
+    document.quickTimeFile_ = IsQuickTimeByFileType(source, document.file_.Layout().boxes);
     if (document.file_.MoovOffsets().empty())
         throw MovieError(document.file_.Layout().truncated ? "the file is incomplete: its movie header is missing"
                                                     : "it is not a QuickTime or MPEG-4 movie: it has no movie header");
     // The first moov is the movie: every reader stops at it.
     const TopLevelBox &moov = document.LiveMoov();
-    if (moov.size - moov.headerSize > kMaximumMoovSize)
-        throw MovieError("its movie header is implausibly large");
-    // The header is read with one read and parsed in memory; its leaf boxes
-    // keep views of the bytes read. Its box header, which the layout scan
-    // has read already, is put in front as it lies in the file.
-    std::shared_ptr<uint8_t[]> bytes = HeaderMemory(size_t(moov.size));
-    const std::span<uint8_t> whole(bytes.get(), size_t(moov.size));
-    Bytes header;
-    ByteWriter headerWriter(header);
-    headerWriter.U32(moov.headerSize == 16 ? 1 : moov.sizeToEnd ? 0 : uint32_t(moov.size));
-    headerWriter.U32(FourCC("moov"));
-    if (moov.headerSize == 16)
-        headerWriter.U64(moov.size);
-    std::copy(header.begin(), header.end(), whole.begin());
-    source.ReadAt(moov.offset + moov.headerSize, whole.subspan(moov.headerSize));
+    // The header is parsed in memory; its leaf boxes keep views of the bytes
+    // read.
+    const HeaderBytes header = ReadHeaderBytes(source, moov);
     document.moov_ = Box::Container(
-        FourCC("moov"), ParseBoxes(std::shared_ptr<const void>(bytes), whole.subspan(moov.headerSize), 1));
+        FourCC("moov"), ParseBoxes(header.keeper, header.whole.subspan(moov.headerSize), 1));
     if (document.moov_.Child(FourCC("cmov")))
         throw MovieError("its movie header is compressed, which is not supported");
     const Box *mvhd = document.moov_.Child(FourCC("mvhd"));
@@ -139,6 +163,6 @@
     document.RefreshTracks();
     for (size_t number = 1; number <= document.tracks_.size(); ++number)
         document.Trak(int(number)).Required({FourCC("mdia"), FourCC("hdlr")}, "media handler");
-    document.file_.Take(source, Payload(bytes, whole), document.moov_);
+    document.file_.Take(source, Payload(header.keeper, header.whole), document.moov_);
     return document;
 }
